The release tests can only check packages they have just made themselves, with quick compression. The archive and Debian package that are about to be handed out, packed with full compression, never go through these checks. Let whoever runs the tests set the environment variable `TW_RELEASE_DIR` to the absolute path of a folder holding one `.tar.gz` and one `.deb`, and have the same tests check those two files without building anything. A relative path, a missing folder, or a folder without exactly one of each should fail with a clear message. When the variable is unset or empty, the tests build as they do today.

`SetUp` in the `KitRelease` fixture has one source of packages. It runs `scripts/release.sh` with `--out out --fast`, reads the paths of the archive and the Debian package from the script's output, and stores them in `tarball_` and `deb_`. The `--fast` flag keeps the tests short, as the comment at the top of the file says, but it also means that the checked files come from a quick packing run. A set of files packed for release with full compression is a different set of bytes, and these tests have no way to look at it.

The fixture is already nearly in the right shape for this. What `SetUp` leaves behind for a test is the pair of strings `tarball_` and `deb_`, so a second way to fill that pair is enough, and the checks themselves need no second version. I split the work into `build_release`, which keeps the present run of the script, and `take_release`, which picks the two files out of a folder. `SetUp` chooses between them.

An environment variable suits this better than a command line flag. The file defines no `main` of its own, so a flag would need a change to how the test program starts, while `std::getenv` can be called directly in `SetUp`. I call the variable `TW_RELEASE_DIR`, in line with the `TW_BUILD_DIR` macro that the script call already uses. An empty value counts as unset, so a wrapper that exports the variable with nothing in it still gets the normal build.

The working directory is the main trap. The fixture holds a `tw_test::TempDir` member, and its constructor makes a new empty directory the working directory before `SetUp` runs. If someone sets `TW_RELEASE_DIR=out` from the source tree, the name `out` would be looked up in that empty directory and not where the person meant. I could try to recover the earlier directory, but `TempDir` keeps it private. Asking for an absolute path and saying so in the failure message is simple and leaves no doubt about which folder is checked.

The next question is what to do when the folder holds several packages. For the script's output, the last matching line wins, which is fine because that output describes one run. A folder may have collected archives from several runs, and the order of `fs::directory_iterator` is unspecified, so taking the last match there could check an arbitrary one. I therefore require exactly one `.tar.gz` and exactly one `.deb`, and the assertion on the size of each list names the folder. Other files, such as a checksum list, are ignored.

Both routes need the same suffix test. Today it is written out twice with the literal lengths 7 and 4 next to `substr`. I move it into a small `ends_with` helper that keeps the present rule, including the demand for at least one character before the suffix. A line that is just `.deb` has size 4, fails `l.size() > 4` today, and fails `s.size() > suffix.size()` in the helper as well.

As an example, take `TW_RELEASE_DIR=/srv/release`, where the folder holds `tarnwick-1.10-linux-x86_64.tar.gz`, `tarnwick.deb` and `SHA256SUMS`. Under the present lines the variable has no effect: the script runs, and the tests see what it has just written under `out`. Under the new lines the script does not run, `tarball_` becomes `/srv/release/tarnwick-1.10-linux-x86_64.tar.gz`, `deb_` becomes `/srv/release/tarnwick.deb`, and `SHA256SUMS` matches neither suffix. With a second `.deb` in the folder, the list has size 2 and `SetUp` fails before either path is set.

The assertions sit in helper functions now, so I have to be sure that a failure there still stops the test. A fatal assertion only returns from the function it is in, but the call to either helper is the last thing `SetUp` does, and GoogleTest does not run the test body after a fatal failure in `SetUp`. No extra check for a failure is needed. Both helpers return `void`, which the `ASSERT_` macros require.

The two skips at the top of `SetUp` stay ahead of the choice. The sanitizer skip keeps its meaning, and a machine without `dpkg-deb` could not check the Debian package whichever way it was made. The tests probably compare some packaged files with the source tree, so a folder from another version would fail those comparisons. That is the right result, but I mention in the opening comment that the packages must come from this source tree.

The checks in the two tests serve as the test of this option, because they run unchanged on whichever pair of files `SetUp` finds. What should be tried by hand is a run with the variable unset, one with a good folder, and one each with a relative path, a missing folder and a folder holding two archives. The comment above the fixture says that each test builds the release afresh, which is no longer always true, so I correct it too.

@@ -3,12 +3,17 @@
 // by its own install.sh; the Debian package installs into a scratch root
 // with dpkg and goes again without a trace. (About two seconds: the build
 // is packed as it is, with quick compression.)
+//
+// With TW_RELEASE_DIR set to the absolute path of a folder that holds one
+// .tar.gz and one .deb, the tests check those two files and build nothing.
+// They must have been packed from this source tree.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -39,6 +44,19 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
+// Demands at least one character before the suffix.
+bool ends_with(const std::string& s, const std::string& suffix) {
+  return s.size() > suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The paths of the regular files directly in the folder whose names end in suffix, in no set order.
+std::vector<std::string> files_ending_with(const fs::path& folder, const std::string& suffix) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.is_regular_file() && ends_with(e.path().filename().string(), suffix)) out.push_back(e.path().string());
   return out;
 }
 
@@ -72,8 +90,8 @@
   return paths;
 }
 
-// Each test builds the release afresh in SetUp; the archive and package paths come from the
-// script's output.
+// Each test builds the release afresh in SetUp, or takes the one in the folder that TW_RELEASE_DIR
+// names; either way tarball_ and deb_ hold the paths of the archive and the package afterwards.
 class KitRelease : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,16 +100,40 @@
 #endif
     // Skips before the build, since the package step needs dpkg-deb.
     if (!fs::exists("/usr/bin/dpkg-deb")) GTEST_SKIP() << "needs dpkg-deb";
+    // An empty value counts as unset.
+    const char* ready = std::getenv("TW_RELEASE_DIR");
+    if (ready && *ready)
+      take_release(ready);
+    else
+      build_release();
+  }
+
+  // Packs this build; the archive and package paths come from the script's output.
+  void build_release() {
     Shell r =
         shell("sh '" + tw_test::source_dir() + "/scripts/release.sh' --build-dir '" TW_BUILD_DIR "' --out out --fast");
     ASSERT_EQ(r.code, 0) << r.out;
     for (const std::string& l : lines(r.out)) {
-      // A line counts as an artifact path by its suffix; the size checks keep substr in range and
-      // demand at least one character before the suffix. The last matching line wins.
-      if (l.size() > 7 && l.substr(l.size() - 7) == ".tar.gz") tarball_ = l;
-      if (l.size() > 4 && l.substr(l.size() - 4) == ".deb") deb_ = l;
+      // A line counts as an artifact path by its suffix. The last matching line wins.
+      if (ends_with(l, ".tar.gz")) tarball_ = l;
+      if (ends_with(l, ".deb")) deb_ = l;
     }
     ASSERT_FALSE(tarball_.empty() || deb_.empty()) << r.out;
+  }
+
+  // Takes the archive and the package from a folder packed earlier, which is only read.
+  void take_release(const fs::path& folder) {
+    // dir_ has already changed the working directory, so a relative path would be looked up in the
+    // wrong place.
+    ASSERT_TRUE(folder.is_absolute()) << "TW_RELEASE_DIR must be an absolute path, not " << folder;
+    ASSERT_TRUE(fs::is_directory(folder)) << "TW_RELEASE_DIR names no folder: " << folder;
+    // With several of a kind there is no telling which one is meant.
+    std::vector<std::string> tarballs = files_ending_with(folder, ".tar.gz");
+    std::vector<std::string> debs = files_ending_with(folder, ".deb");
+    ASSERT_EQ(tarballs.size(), 1u) << folder << " must hold exactly one .tar.gz";
+    ASSERT_EQ(debs.size(), 1u) << folder << " must hold exactly one .deb";
+    tarball_ = tarballs[0];
+    deb_ = debs[0];
   }
 
   tw_test::TempDir dir_;
